A payload shown as hexadecimal can be cut in the middle of a byte when the host text limit is odd, leaving a lone digit that cannot be written back. Show only whole digit pairs within the limit, and don't convert payload bytes that won't be shown.

In the `PayloadFormat::Hex` case, `PayloadToHostText` passes the whole payload to `EncodeHex` and leaves the limit to `WidenText`, which counts characters and knows nothing of digit pairs. With an odd `maxUnits` and a long enough payload, the text ends on the high digit of a byte whose low digit is lost. The header promises whole characters within the limit, and for this format the smallest meaningful piece is a pair. `DecodeHex` refuses an odd number of digits, so such a text also fails if the host writes it back unchanged. In addition, a payload far longer than the limit is first expanded to twice its size, only for most of it to be dropped.

Take the payload bytes 0x12 0xAB with `maxUnits` 3. Today `EncodeHex` gives "12AB" and `WidenText` keeps "12A". Limiting the payload to 3 / 2 = 1 byte first gives "12", which stands for exactly one byte. With `maxUnits` 4, both ways give "12AB".

I prefer to limit the bytes before encoding. Trimming a trailing digit after `WidenText` would also repair the text, but it would still encode everything. Rounding `maxUnits` down to an even number has the same drawback. Once the bytes are limited, the digits fit by construction, so `WidenAll` can widen them without a second limit. Digits are never zero bytes, so the difference between `WidenAll` and `WidenText` at a zero byte does not matter here. `EncodeHex` itself stays a complete encoder, because its callers expect all the bytes.

A limit of 0 or 1 gives an empty text, since no pair fits, and a payload whose digits all fit within the limit is encoded whole because `substr` clamps the count. The read cycle passes `kHostTextLimit`, which is probably even, so what the host sees there should not change. A test should pin an odd limit, the even limit next to it, and a limit of 1.

@@ -15,6 +15,16 @@
 int DigitValue(char c) {
     const auto position = kDigits.find(c);
     return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+constexpr std::size_t kDigitsPerByte = 2;
+
+// The digits of the leading payload bytes, as many as fit whole in maxUnits characters. Half a
+// pair would not stand for any byte, and DecodeHex would refuse the text if the host wrote it
+// back. The bytes are limited before encoding, so a long payload is not expanded to be dropped.
+std::u16string HexToHostText(std::string_view payload, std::size_t maxUnits) {
+    const std::string_view shown = payload.substr(0, maxUnits / kDigitsPerByte);
+    return WidenAll(EncodeHex(shown));
 }
 
 }  // namespace
@@ -47,7 +57,7 @@
                                  std::size_t maxUnits) {
     switch (format) {
         case PayloadFormat::Hex:
-            return WidenText(EncodeHex(payload), maxUnits);
+            return HexToHostText(payload, maxUnits);
         case PayloadFormat::Utf8:
         case PayloadFormat::Json:  // the whole document; an item's field is read elsewhere
             // No multi-byte sequence holds a zero byte, so the text ends where the payload's
